The message box tests open boxes with OK, Yes/No and OK/Cancel, and the dialog cases press OK, No or Cancel. Cover Yes/No/Cancel, Retry/Cancel, Abort/Retry/Ignore and OK with Help as well, checking the visible buttons and the returned answer. Yes, Abort, Retry and Ignore should each be pressed, since a wrong row or a swapped answer there would go unnoticed today.

The dialog cases ask for three button sets: `mbOK`, `mbYes | mbNo` and `mbOK | mbCancel`. The controls they press are `IDOK`, `IDNO` and `IDCANCEL`. `MessageBoxStyle` is documented as choosing between more rows than that: Yes/No with an optional Cancel, Abort/Retry/Ignore, Retry/Cancel, OK/Cancel and otherwise OK, with Help when it is asked for. If the choice went wrong for Abort/Retry/Ignore, or if the answer for `IDRETRY` came back as another button's bit, these cases would still pass.

Most of the gap fits the existing `DialogCase` table, because a row there already states the asked buttons, the visible ones, the press and the expected bit. I add Yes/No/Cancel answered with Yes, Retry/Cancel answered with Retry, and OK with Help answered with OK. I keep to `mtConfirmation`, `mtWarning` and `mtError`, whose captions "Confirm", "Warning" and "Error" are already expected by the neighbouring cases, so no new assumption about captions comes in. Calling `MessageBoxStyle` and `ButtonOf` directly would be shorter, but it would not show which buttons a real box displays.

Abort/Retry/Ignore is different, because none of its three answers is pressed anywhere in the table. Three nearly identical table rows would repeat the same type, caption and button set, so a separate test with a loop over the presses reads better. A `BoxAnswerer` is given one button to press, so each pass builds its own, and it goes out of scope before the next pass begins. The test also compares the visible buttons on every pass. The returned bit alone is weak evidence, since the answer is probably delivered by control ID whether or not the box has that button. A trace message with the control ID tells a reader which press failed.

Take `mbAbort | mbRetry | mbIgnore`, which is 112. The present cases never ask for it, so nothing is expected of it. With the new test, the box must show exactly `IDABORT`, `IDRETRY` and `IDIGNORE`, and pressing them must return 16, 32 and 64 in turn. Likewise `mbYes | mbNo | mbCancel`, which is 11, has no case now. The new one expects three visible buttons and the result 1 for `IDYES`, so a box that left out Cancel would fail even though Yes still returned the right bit.

Help needs some care. Pressing it asks for help and does not close a Windows message box, so a case that pressed it would leave `MessageDlg` waiting. The Help case therefore presses `IDOK`, expects `mbOK`, and pins Help down through the visible set `{IDOK, IDHELP}`. The new test uses the same fixture as the `ShowMessage` test, `MessageBoxesTest`, so it should be skipped in the same way when there is no display. Production code stays as it is, because these expectations follow from the documented rows and button bits.

@@ -132,6 +132,27 @@
     EXPECT_FALSE(box.icon);
 }
 
+// The box is opened once per button, with a new answerer each time, because an answerer always
+// presses the same one. The visible buttons are compared as well: the click is posted by control
+// ID, so the result alone does not prove that the box has the button.
+TEST_F(MessageBoxesTest, EachButtonOfAnAbortRetryIgnoreBoxReturnsItsOwnBit) {
+    struct Press {
+        int pressed;
+        int32_t result;
+    };
+    for (const Press& press : {Press{IDABORT, mbAbort}, Press{IDRETRY, mbRetry},
+                               Press{IDIGNORE, mbIgnore}}) {
+        SCOPED_TRACE(::testing::Message() << "pressed control " << press.pressed);
+        BoxAnswerer answerer(press.pressed);
+        EXPECT_EQ(messages_.MessageDlg("Drive not ready", TMsgDlgType::mtError,
+                                       mbAbort | mbRetry | mbIgnore, 0),
+                  press.result);
+        ASSERT_EQ(answerer.Seen().size(), 1u);
+        EXPECT_EQ(answerer.Seen().front().buttons,
+                  (std::set<int>{IDABORT, IDRETRY, IDIGNORE}));
+    }
+}
+
 // Here `pressed` is the Windows control ID to click and `result` the host's bit expected for it,
 // such as IDNO and mbNo. `shown` lists all buttons that must be visible, so a surplus one fails
 // too.
@@ -172,6 +193,14 @@
         DialogCase{"ErrorOK", TMsgDlgType::mtError, mbOK, "Error", true, {IDOK}, IDOK, mbOK},
         DialogCase{"ConfirmAnsweredNo", TMsgDlgType::mtConfirmation, mbYes | mbNo, "Confirm",
                    true, {IDYES, IDNO}, IDNO, mbNo},
+        DialogCase{"ConfirmWithCancelAnsweredYes", TMsgDlgType::mtConfirmation,
+                   mbYes | mbNo | mbCancel, "Confirm", true, {IDYES, IDNO, IDCANCEL}, IDYES,
+                   mbYes},
+        DialogCase{"WarningRetried", TMsgDlgType::mtWarning, mbRetry | mbCancel, "Warning", true,
+                   {IDRETRY, IDCANCEL}, IDRETRY, mbRetry},
+        // Help is only looked for, not pressed: pressing it does not close the box.
+        DialogCase{"ErrorWithHelp", TMsgDlgType::mtError, mbOK | mbHelp, "Error", true,
+                   {IDOK, IDHELP}, IDOK, mbOK},
         DialogCase{"WarningCancelled", TMsgDlgType::mtWarning, mbOK | mbCancel, "Warning", true,
                    {IDOK, IDCANCEL}, IDCANCEL, mbCancel},
         DialogCase{"CustomHasNoIcon", TMsgDlgType::mtCustom, mbOK, "win32_platform_tests", false,
